The region benchmark claims to time a capture from the mouse release until its picture is painted in the editor. In fact its clock stops as soon as one small patch near the picture's top-left corner appears. An editor that paints in parts is therefore credited with a picture that is not yet finished, and the ratio against the peer rests on that. The headline figures and ratio should run until the picture shows at all four corners and in the middle. Also report the time to the top-left patch, and distinguish a capture that stays incomplete from one that never appears.

The benchmark says that it measures from the mouse release to the captured picture painted in the editor. What DragAndWait really waits for is kPiece, a rectangle of 64 by 32 pixels placed 40 pixels in from the top-left corner of kRegion. The region is 640 by 420 pixels, so the clock stops on evidence from less than one percent of the picture. Nothing in the wait looks at the right side, the bottom or the middle.

That matters because painting order is up to the program. An editor that paints top to bottom, in tiles, or first at one size and then at another, can show the top-left patch well before the rest. The present code records the same number for it as for an editor that paints everything at once. Since the result is a ratio between two programs, a difference in painting order can tilt the comparison without anyone noticing.

The cause is that kPiece does two jobs. It is the pattern searched for over the whole screen, where a small patch is sensible, and it is also the proof that the picture is there, where a small patch is too weak. I want to separate these two jobs: keep the small search pattern, and once it is found, use its position to work out where the rest of the picture must stand.

So kPiece becomes the region less a 40-pixel edge, which keeps it clear of any frame a program draws round the capture. That is 560 by 340 pixels, starting at 600,340, the same top-left point as before. Inside it I define five spots of 64 by 32 pixels: one in each corner and one in the middle. The first spot covers exactly the pixels that the old piece covered, so the time to that spot has the same meaning as the old figure.

The simplest alternative is to enlarge kPiece and let bench::Find match all of it. That would demand that nothing at all is drawn over the interior, so a small control floating over an editor's canvas would make every round fail. It would also lose the moment when the picture first appears. Spots in the corners and the middle cover both directions of painting order, while they leave room for such a control between them. The price is that a gap that misses all five spots goes unseen.

Checking the other spots needs no new comparison code. bench::Find takes a screen, a patch and a place to ignore, and it compares every second row and column without the top byte. If I give it a crop of exactly the spot's size, there is only one position to test, and an ignored place of -1,-1 excludes nothing. The far spots are then judged by the same rule as the first one. A spot whose place falls outside the screen has to count as not shown, so I test that before cropping.

As an example, suppose the editor puts the top-left of the piece at 200,150. The spot offsets are 0, 248 and 496 across and 0, 154 and 308 down, so the middle spot is expected at 448,304 and the bottom-right one at 696,458. If a screen read at 0.120 s shows only the top-left spot and one at 0.180 s shows all five, the present code gives 0.120 s. The new code gives 0.120 s to the corner and 0.180 s for the picture.

If the first screen that has the corner also has the other four spots, both figures should be identical. I therefore take one time stamp per screen, straight after the search succeeds, and use it for both values. Otherwise the cost of checking the other spots would appear as a small false gap between them. With everything painted at once at 0.120 s, the present code and the new code agree on 0.120 s.

I search afresh on each screen instead of holding on to the first position. An editor may show the picture in one place and then move it, for instance when its window is resized to fit. With a fixed position, the other spots would be sought where the picture no longer is, and the round would run out of time. The round also keeps the largest number of spots seen on one screen, which is what a failure message needs.

The retry loop has to change as well. It exists for a drag that the program missed, but its condition is r.seconds < 0, and seconds now stays negative for a picture that appeared and never became complete. Left alone, the loop would count that as a missed drag, press Escape and spend up to two more rounds of 30 seconds on it. Testing r.first instead keeps the retries for drags that produced nothing.

That leaves two different failures, and they deserve different messages. If the corner never appears, the existing text still fits. If it appears but the picture stays incomplete, the message says how many of the five spots showed. The screen is most useful in that second case, so when REGION_BENCH_SHOTS is set I write it before deciding on failure. The line that goes with each shot then gives both times, with -1 for a picture that was never whole.

This makes the benchmark stricter in one respect that users will notice. An editor that opens too small and leaves part of the capture scrolled out of sight passes today, but will fail. I think that is right, because the picture is then not painted as the title claims. The region's size is chosen so that every editor shows it at its own size, so this probably does not arise on a normal screen, but it should be checked with both programs.

In the report, the existing line for each program keeps its format, and its numbers now refer to the complete picture. A second line gives the median to the top-left corner, the first capture's value, and the longest wait from there to the whole. I use the longest wait because the difference between two medians need not belong to any actual round. The closing ratio follows the new figure, and a further ratio for the corner alone helps when comparing with older results. If a script reads this output by line number, it will need a look.

To pin this down, I would check three cases against a small window that paints a known picture. Painted at once, both times must be equal. Painted with the bottom half delayed, the corner time must stay put and the main figure must grow by about the delay. With the bottom half never painted, the round must fail without a retry and report two of five spots, because the middle spot ends at row 186 of the piece while half of its height is 170.

@@ -5,9 +5,11 @@
 // and drags the region. ksnip starts with -r for each round (a process per request, as a
 // desktop's shortcut starts it) with a settings folder of its own. Each round puts another
 // photo-like picture on the root, so that a piece of the region is found nowhere on the screen
-// but where a program shows the capture: the figure ends when the screen, read back, shows that
-// piece anywhere but at its place on the desktop. The first round of each program is its first
-// capture (the editor made then) and is given apart; the median is of the rounds after it.
+// but where a program shows the capture: the figure ends when the screen, read back, shows the
+// picture's four corners and its middle, all in place, anywhere but at their place on the
+// desktop. The time to the top-left corner alone is given beside it: an editor that paints in
+// parts shows that one sooner. The first round of each program is its first capture (the editor
+// made then) and is given apart; the median is of the rounds after it.
 //   region_bench path/to/quorvex [rounds]
 
 #include <QCoreApplication>
@@ -39,19 +41,50 @@
 // The region dragged: large enough that writing and reading its file counts, small enough that
 // every editor shows it at its own size.
 const QRect kRegion(560, 300, 640, 420);
-// The piece looked for: inside the region, clear of any frame a program draws round it.
-const QRect kPiece(kRegion.left() + 40, kRegion.top() + 40, 64, 32);
+// The piece looked for: the region less its edge, clear of any frame a program draws round it.
+const QRect kPiece = kRegion.adjusted(40, 40, -40, -40);
+const QSize kSpot(64, 32);
+
+// A spot within the piece, its place given in halves of the way across and down.
+QRect SpotAt(int across, int down)
+{
+    return QRect(QPoint((kPiece.width() - kSpot.width()) * across / 2,
+                        (kPiece.height() - kSpot.height()) * down / 2),
+                 kSpot);
+}
+
+// What is compared of the piece: its corners and its middle, so that a picture painted in parts
+// is not taken for a finished one, with room between them for what an editor floats over it.
+// The first, the top-left corner, is searched for; it tells where the others must stand.
+const QRect kSpots[] = {SpotAt(0, 0), SpotAt(2, 0), SpotAt(1, 1), SpotAt(0, 2), SpotAt(2, 2)};
+constexpr int kSpotCount = int(std::size(kSpots));
 
 struct Round
 {
-    double seconds = -1;
-    QImage screen; // as it was when the picture showed
-    Point at;      // where the piece showed
+    double first = -1;   // seconds to the top-left corner
+    double seconds = -1; // seconds to every spot; -1 when the picture never was whole
+    int spots = 0;       // the most spots seen on one screen
+    QImage screen; // the last one read that showed the corner
+    Point at;      // where the corner showed on it
     double released = 0; // the release on the monotonic clock, to line up with a program's log
 };
 
-// Drags the region on an overlay that is up, then reads the screen back until the piece shows
-// elsewhere: seconds from the release.
+// How many spots show on the screen when the piece's top-left stands at the place given.
+int SpotsShown(const QImage& screen, const QImage& piece, Point at)
+{
+    int shown = 0;
+    for (const QRect& spot : kSpots) {
+        const QRect place = spot.translated(at.x, at.y);
+        // Cut to the spot's size, the screen leaves Find one position to compare.
+        if (screen.rect().contains(place) &&
+            bench::Find(screen.copy(place), piece.copy(spot), Point{-1, -1}))
+            ++shown;
+    }
+    return shown;
+}
+
+// Drags the region on an overlay that is up, then reads the screen back until every spot of the
+// piece shows elsewhere: seconds from the release.
 Round DragAndWait(Desk& desk, const QImage& piece)
 {
     const Point from{kRegion.left(), kRegion.top()};
@@ -64,15 +97,24 @@
     const auto t0 = Clock::now();
     Round round;
     round.released = std::chrono::duration<double>(t0.time_since_epoch()).count();
+    const QImage corner = piece.copy(kSpots[0]);
     Until(
         [&] {
             QImage screen = desk.Screen();
-            const auto at = bench::Find(screen, piece, Point{kPiece.left(), kPiece.top()});
+            const auto at = bench::Find(screen, corner, Point{kPiece.left(), kPiece.top()});
             if (!at)
                 return false;
-            round.seconds = Since(t0);
+            // One time for both figures: equal when the picture comes all at once.
+            const double shown = Since(t0);
+            if (round.first < 0)
+                round.first = shown;
+            const int spots = SpotsShown(screen, piece, *at);
+            round.spots = std::max(round.spots, spots);
             round.at = *at;
             round.screen = std::move(screen);
+            if (spots < kSpotCount)
+                return false;
+            round.seconds = shown;
             return true;
         },
         kGiveUp);
@@ -129,6 +171,9 @@
 {
     double first = -1;
     std::vector<double> rest;
+    // The same rounds, to the top-left corner alone.
+    double firstCorner = -1;
+    std::vector<double> corners;
     bool failed = false;
     int retried = 0;
 };
@@ -144,6 +189,12 @@
                 *std::min_element(f.rest.begin(), f.rest.end()),
                 *std::max_element(f.rest.begin(), f.rest.end()),
                 f.retried ? QString(", %1 drag(s) missed and tried again").arg(f.retried).toUtf8().constData() : "");
+    double longest = 0;
+    for (size_t i = 0; i < f.rest.size(); ++i)
+        longest = std::max(longest, f.rest[i] - f.corners[i]);
+    std::printf("  %-8s %8.3f s median to its top-left corner (first capture %.3f s); "
+                "at most %.3f s from there to the whole\n",
+                "", bench::Median(f.corners), f.firstCorner, longest);
 }
 
 } // namespace
@@ -185,27 +236,40 @@
             // A drag the program missed (its overlay not yet taking the pointer on a busy
             // machine) is tried again, twice at most, and said.
             Round r;
-            for (int attempt = 0; attempt < 3 && r.seconds < 0; ++attempt) {
+            // One whose picture showed in part was not missed.
+            for (int attempt = 0; attempt < 3 && r.first < 0; ++attempt) {
                 if (attempt > 0) {
                     ++f.retried;
                     desk.Key(XK_Escape);
                 }
                 r = once(newDesktop());
             }
-            if (r.seconds < 0) {
+            if (r.first < 0) {
                 std::fprintf(stderr, "%s: the capture did not show within %.0f s\n", name, kGiveUp);
                 f.failed = true;
                 return;
             }
+            // Before the next check: an unfinished picture is the one most worth a look.
             if (shots) {
                 r.screen.save(QString("%1/%2-%3.png").arg(shots, name).arg(i));
-                std::fprintf(stderr, "%s %d: released at %.3f, shown after %.3f s at %d,%d\n",
-                             name, i, r.released, r.seconds, r.at.x, r.at.y);
-            }
-            if (i == 0)
+                std::fprintf(stderr,
+                             "%s %d: released at %.3f, corner after %.3f s at %d,%d, "
+                             "whole after %.3f s\n",
+                             name, i, r.released, r.first, r.at.x, r.at.y, r.seconds);
+            }
+            if (r.seconds < 0) {
+                std::fprintf(stderr, "%s: the capture showed at %d of %d spots at most within %.0f s\n",
+                             name, r.spots, kSpotCount, kGiveUp);
+                f.failed = true;
+                return;
+            }
+            if (i == 0) {
                 f.first = r.seconds;
-            else
+                f.firstCorner = r.first;
+            } else {
                 f.rest.push_back(r.seconds);
+                f.corners.push_back(r.first);
+            }
         }
     };
 
@@ -239,8 +303,12 @@
         Print("ksnip", ksnip);
     else
         std::printf("  ksnip    not installed\n");
-    if (!ours.failed && !ksnip.failed && !ours.rest.empty() && !ksnip.rest.empty())
+    if (!ours.failed && !ksnip.failed && !ours.rest.empty() && !ksnip.rest.empty()) {
         std::printf("  ratio quorvex/ksnip %6.2f (target: at most 1); first captures %6.2f\n",
                     bench::Median(ours.rest) / bench::Median(ksnip.rest), ours.first / ksnip.first);
+        std::printf("  to the top-left corner alone %6.2f; first captures %6.2f\n",
+                    bench::Median(ours.corners) / bench::Median(ksnip.corners),
+                    ours.firstCorner / ksnip.firstCorner);
+    }
     return ours.failed ? 1 : 0;
 }
